The IM HTML tokenizer reads a comment like any other tag. A '>' inside a comment ends it early, so the rest of the comment shows up as message text. An apostrophe inside it can open a quote that swallows the markup that follows.

A comment that begins outside a tag and has a closing "-->" should become a single tag holding its text exactly as written, including any '<', '>' and quotes. The short forms "<!-->" and "<!--->" should stay complete comments. A comment that is never closed should be read as it is today.

The tokenizer knows two situations, inside a tag and outside one, and `Step` tells them apart through `m_inTag`. A '<' outside a tag flushes the pending text and sets `m_inTag`, whatever comes after it. So "<!--" opens an ordinary tag, and the rules for attribute values and stray brackets then apply to prose that was never meant to follow them. That is the cause of both symptoms in the task.

The first symptom comes from the '>' branch. With no quote open, the first '>' flushes the token as a tag and leaves the tag state. Take the input `<!-- a > b -->c`. Today it gives a tag with the text "!-- a " and then the text " b --&gt;c", because the closing '>' is by then outside any tag and is written as a reference. The user sees half of a comment in the message.

The second symptom comes from quotes. An apostrophe in a tag goes to `ToggleQuote`, and a '>' is kept as tag text while the open quote occurs again at or after that position. In `<!-- don't --><b>it's</b>` the apostrophe in "don't" opens a quote, and the one in "it's" keeps it open past the end of the comment. The whole input becomes one tag with the text "!-- don't --><b>it's&lt;/b", so the visible word is lost along with the formatting.

Comments therefore have to be recognised before the tag rules start, at the point where '<' is met outside a tag. If a comment starts there and has an end, the text between its outer angle brackets goes straight to `AddTag`, and scanning resumes after the closing '>'. The first example then gives the tag "!-- a > b --" and the text "c". The second gives the tag "!-- don't --", the tag "b", the text "it's" and the tag "/b".

I considered keeping the present flow and adding a comment flag that the quote, '<' and '>' branches would each test. That adds a third condition to branches that already mix two situations, and it is easy to miss one. Taking the comment in one step means that none of those branches ever sees its characters. It also lets the token be a plain slice of `m_text`, without passing through `m_token`.

Since the new case belongs only to the outside state, I split `Step` into `StepInText` and `StepInTag`, and `Run` chooses between them by `m_inTag`. Outside a tag, quotes are ordinary characters, so `StepInText` has only '<', '>' and everything else to consider. Inside a tag, the two quote characters and the three references get the same treatment, namely toggle, append and skip, so one loop over `kQuotes` covers all five. The remaining tag rules keep their conditions: a '<' is written as "&lt;" unless a quote is open, and a '>' ends the tag unless the open quote occurs again.

The search for the end needs care with the shortest forms. In "<!-->" the two dashes of the start are also the dashes of the end. If I searched only after the full "<!--", that input would run on to some later "-->" and hide everything in between, whereas today it is a complete tag with the text "!--". So the search begins at the first dash, two characters after the '<'. "<!-->" still gives "!--" and "<!--->" still gives "!---".

A comment that is never closed must not swallow the rest of the message. When no "-->" follows, `StepInText` sets `m_inTag` as it does now, and the ordinary tag rules apply. For `<!-- a > b` that means the tag "!-- a " and the text " b", the same as today. A half-typed comment marker then costs the user no more than it does at present.

Cost matters as well, because an input can repeat "<!--" many times with no end at all, and a forward search from each one would scan the remaining text every time. The quotes already solve this problem with a table of last occurrences, so I do the same here: the start of the last "-->" is found once, and a comparison decides whether a search can succeed. When it can, the characters searched belong to the comment that is about to be consumed, so the scanning stays linear in the input.

One result changes for comments that already come out as a single tag. A '<' outside quotes in a comment is written as "&lt;" today, so `<!-- a < b -->` gives "!-- a &lt; b --". It will give "!-- a < b --". That fits the token type, which describes a tag's name as the whole text of a comment and its contents as written. The task asks for this explicitly, since a caller reading the token would notice it.

Both markup converters call `TQelHtmlParser::Parse` and work on the resulting tokens. They already receive comment tags for simple comments, so they probably recognise or skip them by the name. A name may now contain an unquoted '>' or a raw '<', and it still has to be checked that neither converter assumes otherwise. The signature, the result codes and the appending to `tokens` are not involved.

Tests should pin down the two examples above token by token, plus a comment that encloses whole tags, such as `<!-- <b>x</b> -->`, which must give exactly one tag. They should also cover "<!-->" and "<!--->" followed by text and a later "-->", two comments in a row, and an unclosed comment containing a '>'. Finally, `<a title="<!-- x -->">` should stay a single tag, because a comment marker inside a tag is not a comment start and the quoted '>' is kept there.

@@ -8,6 +8,10 @@
 
 // The quote texts a tag may use: the two quote characters and their references.
 constexpr std::array<const char16_t*, 5> kQuotes = {u"'", u"\"", u"&#34;", u"&#39;", u"&quot;"};
+
+// What starts and ends a comment, angle brackets included.
+constexpr TQelTextView kCommentStart = u"<!--";
+constexpr TQelTextView kCommentEnd = u"-->";
 
 int QuoteKind(TQelTextView quote) {
   for (size_t k = 0; k < kQuotes.size(); ++k) {
@@ -29,53 +33,73 @@
   return last;
 }
 
+// The start of the last comment end in the input, or -1: as for the quotes, "is there
+// an end from here on" is then one comparison.
+long LastCommentEnd(TQelTextView text) {
+  const size_t start = text.rfind(kCommentEnd);
+  return start == TQelTextView::npos ? -1 : static_cast<long>(start);
+}
+
 class TTokenizer {
  public:
   TTokenizer(TQelTextView text, TQelHtmlTokens& tokens)
-      : m_text(text), m_tokens(tokens), m_lastQuote(LastQuoteStarts(text)) {}
+      : m_text(text),
+        m_tokens(tokens),
+        m_lastQuote(LastQuoteStarts(text)),
+        m_lastCommentEnd(LastCommentEnd(text)) {}
 
   void Run() {
-    for (size_t i = 0; i < m_text.size(); ++i) i = Step(i);
+    for (size_t i = 0; i < m_text.size(); ++i) {
+      i = m_inTag ? StepInTag(i) : StepInText(i);
+    }
     if (!m_quote.empty()) m_token += m_quote;
     Flush(m_inTag);
   }
 
  private:
-  // Handles the character at i; returns the index of the last character consumed.
-  size_t Step(size_t i) {
+  // Handles the character at i outside a tag, or the whole comment that starts there;
+  // returns the index of the last character consumed.
+  size_t StepInText(size_t i) {
     const char16_t c = m_text[i];
-    if (c == u'"' || c == u'\'') {
-      if (m_inTag) ToggleQuote(m_text.substr(i, 1));
+    if (c == u'<') {
+      Flush(false);
+      const size_t end = FindCommentEnd(i);
+      if (end != TQelTextView::npos) {
+        // One tag, as written: quotes and angle brackets mean nothing in a comment.
+        AddTag(m_text.substr(i + 1, end - i - 1), m_tokens);
+        return end;
+      }
+      m_inTag = true;
+    } else if (c == u'>') {
+      m_token += u"&gt;";
+    } else {
       m_token.push_back(c);
-    } else if (c == u'<') {
-      if (!m_inTag) {
-        Flush(false);
-        m_inTag = true;
-      } else {
-        m_token += m_quote.empty() ? TQelTextView(u"&lt;") : TQelTextView(u"<");
+    }
+    return i;
+  }
+
+  // Handles the character or quote text at i inside a tag; returns the index of the
+  // last character consumed.
+  size_t StepInTag(size_t i) {
+    for (const char16_t* kind : kQuotes) {
+      const TQelTextView quote(kind);
+      if (QelStartsWithNoCase(m_text.substr(i), quote)) {
+        ToggleQuote(m_text.substr(i, quote.size()));
+        m_token += m_text.substr(i, quote.size());
+        return i + quote.size() - 1;
       }
-    } else if (c == u'>') {
-      if (!m_inTag) {
-        m_token += u"&gt;";
-      } else if (!m_quote.empty() && m_lastQuote[QuoteKind(m_quote)] >= static_cast<long>(i)) {
-        m_token.push_back(c);
-      } else {
-        Flush(true);
-        m_inTag = false;
-        m_quote.clear();
-      }
-    } else if (m_inTag) {
-      for (size_t k = 2; k < kQuotes.size(); ++k) {
-        const TQelTextView quote(kQuotes[k]);
-        if (QelStartsWithNoCase(m_text.substr(i), quote)) {
-          ToggleQuote(m_text.substr(i, quote.size()));
-          m_token += m_text.substr(i, quote.size());
-          return i + quote.size() - 1;
-        }
-      }
+    }
+    const char16_t c = m_text[i];
+    if (c == u'<') {
+      m_token += m_quote.empty() ? TQelTextView(u"&lt;") : TQelTextView(u"<");
+    } else if (c != u'>') {
+      m_token.push_back(c);
+    } else if (!m_quote.empty() && m_lastQuote[QuoteKind(m_quote)] >= static_cast<long>(i)) {
       m_token.push_back(c);
     } else {
-      m_token.push_back(c);
+      Flush(true);
+      m_inTag = false;
+      m_quote.clear();
     }
     return i;
   }
@@ -86,6 +110,16 @@
     } else if (QelEqualsNoCase(m_quote, quote)) {
       m_quote.clear();
     }
+  }
+
+  // The index of the '>' that ends the comment starting at i; npos when no comment
+  // starts there or it is never closed.
+  size_t FindCommentEnd(size_t i) const {
+    if (m_text.substr(i, kCommentStart.size()) != kCommentStart) return TQelTextView::npos;
+    // The end may share its dashes with the start: "<!-->" and "<!--->" are complete.
+    const size_t from = i + 2;
+    if (m_lastCommentEnd < static_cast<long>(from)) return TQelTextView::npos;
+    return m_text.find(kCommentEnd, from) + kCommentEnd.size() - 1;
   }
 
   // Pending text becomes a tag or a text token.
@@ -101,6 +135,7 @@
   TQelTextView m_text;
   TQelHtmlTokens& m_tokens;
   std::array<long, 5> m_lastQuote;
+  long m_lastCommentEnd;
   bool m_inTag = false;
   TQelText m_quote;
   TQelText m_token;
